Graph searches can leave a group, but they never go into one. When a connection leads to a group, the search tests the group node and carries on past it, so a matching node inside is missed and the caller gets null. Searches in both directions should also look inside a group reached through a connection, starting from the socket that the connection uses and applying the socket filter there as well. A search that finds a node today must still return that same node, so group contents count only when nothing outside matches.

Both searches cross a group boundary in one direction only: outward. In `downstreamOf`, an output boundary node leads to the group node that holds its graph, so a walk that starts inside a group can continue outside it. In the other direction, when an output feeds an input of a group, the helper records `input->getNode()`, which is the group node, and does nothing with the group's inner graph. `upstreamOf` has the same gap: it records `output->getNode()` for each connected output, and if that node is a group, its contents are never considered.

Here is a downstream example. Node S feeds the input "Image" of group G, and G's own output feeds nothing. Inside G, the boundary node for "Image" feeds a tool node T, and the predicate accepts T alone. Today `heightFirst` tests S, then G, then finds the queue empty and returns null, although T does depend on S. With the new lines it tests S and G, then the boundary node "Image", then T, and it returns T.

The simplest fix would be to add the inner boundary node to the ordinary neighbours. That would change answers callers already get. Suppose G also feeds U, U feeds V, and the predicate accepts both T and V. The present code returns V. If the boundary node were queued next to G, then T would sit one level above V, and T would be returned instead. With one more node between U and V, T would win by two levels. I want the feature to turn some null results into nodes, not to replace one node with another.

So the boundary nodes go into a second worklist, `inside`, which is used only when the first worklist is empty. Until then each loop performs the same steps in the same order as today, so any node found today is still found first. In the example with U and V, the result stays V. The cost is that a distant match outside beats a close one inside a group. I think that is the right trade, and the comments about the nearest node have to say so.

The place where the entry is noted matters as well. I could enter a group whenever the loop takes a group node off the worklist, but that is wrong for a walk that started inside the group. Leaving through the output boundary node reaches the group node, and entering again from there through the group's inputs would test siblings that the start node does not feed. It would also lose track of which socket the connection used. By noting the entry while following a connection, I know the socket's name and go in through that socket only. The step from an output boundary node to its group node notes no entry.

The right boundary node is found by kind and name. `upstreamOf` already relies on a boundary node having the name of the group's socket when it looks up the outer input, so the name is a sound key. I compare the kind too, because I have not checked whether a group may give an input and an output the same name, and the comparison makes that question irrelevant. `PiGraph::getBoundaryNodes` gives the list to go through, and a node that is not a group yields null at once.

The two searches drain `inside` differently, in keeping with their own orders. `depthFirst` takes one waiting entry at a time and walks it to its end before the next. `heightFirst` moves all waiting entries into the queue together, so the walk inside is level by level across those groups. Groups nested inside a group need no extra code: a connection that reaches one during the inner walk puts its boundary node in `inside` again, to be handled after the current level of nesting.

The set of visited nodes covers both worklists. Two connections can note the same boundary node, and an inner walk can come back out to the group node, but neither is tested twice, so the loops still end. The socket filter needs no special handling. An entry is noted only for a connection whose input passed the filter, and inputs inside the group go through the same helpers and therefore the same check.

One case stays as it is on purpose. A search that starts at a group node does not look inside that group, because no connection was followed to reach it. Callers who rely on null to mean that no match exists will notice the difference when the match is inside a reached group, and such searches also visit more nodes before they give up.

Tests should cover both directions with a match only inside the group, and with a second match outside that must still win. A group with two inputs, only one of them fed by the start node, should show that what depends on the other input alone is not found. A search that starts inside a group and leaves it should not return an unrelated sibling. A nested group and a filter that rejects the connection into the group complete the set.

@@ -3,7 +3,9 @@
  * depth first or downstream breadth first, and supplies predicates for common node kinds. Both
  * searches work the same way. A worklist starts with the start node, and a set of visited node
  * addresses makes sure each node is tested once even where branches merge. A helper lists each
- * node's neighbours, applies the socket filter and steps across group boundaries.
+ * node's neighbours, applies the socket filter and steps across group boundaries. The inside of a
+ * group that a connection reaches waits in a second worklist until the first one is empty, so a
+ * node found outside such a group wins over one found inside it.
  */
 #include "piGraphSearch.h"
 
@@ -18,17 +20,34 @@
 
 namespace {
 
+// The boundary node standing inside `node` for its socket `name`; null when
+// `node` is not a group.
+RCShdPtr<PiNode const> boundaryInside(PiNode const& node, PiNode::Kind kind, std::string const& name) {
+    if (!node.isGroup())
+        return {};
+    for (RCShdPtr<PiNode> const& boundary : node.getInnerGraph()->getBoundaryNodes())
+        if (boundary->getKind() == kind && boundary->getName() == name)
+            return boundary;
+    return {};
+}
+
 // The nodes feeding `node`, through the filter; a group's input boundary
-// node is fed by what feeds the group's input.
+// node is fed by what feeds the group's input. When a group's output feeds
+// `node`, the boundary node of that output is added to `inside`.
 std::vector<RCShdPtr<PiNode const>> upstreamOf(PiNode const& node,
-                                               PiGraphSearch::SocketFilter const& filter) {
+                                               PiGraphSearch::SocketFilter const& filter,
+                                               std::deque<RCShdPtr<PiNode const>>& inside) {
     std::vector<RCShdPtr<PiNode const>> result;
     auto follow = [&](RCShdPtr<PiInput> const& input) {
         if (filter && !filter(input))
             return;
         for (RCShdPtr<PiOutput> const& output : input->getConnectedOutputs())
-            if (RCShdPtr<PiNode> from = output->getNode())
+            if (RCShdPtr<PiNode> from = output->getNode()) {
                 result.emplace_back(from);
+                if (RCShdPtr<PiNode const> boundary =
+                        boundaryInside(*from, PiNode::OUTPUT_BOUNDARY_NODE, output->getName()))
+                    inside.push_back(boundary);
+            }
     };
     for (RCShdPtr<PiInput> const& input : node.getInputs())
         follow(input);
@@ -41,18 +60,26 @@
     return result;
 }
 
+// The nodes `node` feeds, through the filter. When `node` feeds a group's
+// input, the boundary node of that input is added to `inside`.
 std::vector<RCShdPtr<PiNode const>> downstreamOf(PiNode const& node,
-                                                 PiGraphSearch::SocketFilter const& filter) {
+                                                 PiGraphSearch::SocketFilter const& filter,
+                                                 std::deque<RCShdPtr<PiNode const>>& inside) {
     std::vector<RCShdPtr<PiNode const>> result;
     for (RCShdPtr<PiOutput> const& output : node.getOutputs())
         for (RCShdPtr<PiInput> const& input : output->getConnectedInputs()) {
             if (filter && !filter(input))
                 continue;
-            if (RCShdPtr<PiNode> to = input->getNode())
+            if (RCShdPtr<PiNode> to = input->getNode()) {
                 result.emplace_back(to);
+                if (RCShdPtr<PiNode const> boundary =
+                        boundaryInside(*to, PiNode::INPUT_BOUNDARY_NODE, input->getName()))
+                    inside.push_back(boundary);
+            }
         }
     // Leaving a group downstream reaches the group node itself, which is then tested and has its
-    // own outputs followed. The filter is not consulted for this step.
+    // own outputs followed. The filter is not consulted for this step, and the group just left is
+    // not entered again.
     if (node.getKind() == PiNode::OUTPUT_BOUNDARY_NODE && node.getGraph() && node.getGraph()->getGroupNode())
         result.emplace_back(node.getGraph()->getGroupNode());
     return result;
@@ -64,8 +91,14 @@
                                                  PiNodePredicate const& predicate,
                                                  SocketFilter const& filter) {
     std::vector<RCShdPtr<PiNode const>> stack{start};
+    std::deque<RCShdPtr<PiNode const>> inside;
     std::set<PiNode const*> seen;
-    while (!stack.empty()) {
+    while (!stack.empty() || !inside.empty()) {
+        // Each way into a group is walked to its end before the next.
+        if (stack.empty()) {
+            stack.push_back(inside.front());
+            inside.pop_front();
+        }
         RCShdPtr<PiNode const> node = stack.back();
         stack.pop_back();
         // A null start or neighbour is skipped, and a node reached twice is tested only the first
@@ -74,7 +107,7 @@
             continue;
         if (predicate(node))
             return node;
-        std::vector<RCShdPtr<PiNode const>> next = upstreamOf(*node, filter);
+        std::vector<RCShdPtr<PiNode const>> next = upstreamOf(*node, filter, inside);
         // Reversed, so that the first input's branch is walked first.
         stack.insert(stack.end(), next.rbegin(), next.rend());
     }
@@ -85,8 +118,12 @@
                                                   PiNodePredicate const& predicate,
                                                   SocketFilter const& filter) {
     std::deque<RCShdPtr<PiNode const>> queue{start};
+    std::deque<RCShdPtr<PiNode const>> inside;
     std::set<PiNode const*> seen;
-    while (!queue.empty()) {
+    while (!queue.empty() || !inside.empty()) {
+        // The groups reached so far are entered together, to go on level by level inside them.
+        if (queue.empty())
+            queue.swap(inside);
         RCShdPtr<PiNode const> node = queue.front();
         queue.pop_front();
         if (!node || !seen.insert(node.get()).second)
@@ -94,8 +131,9 @@
         if (predicate(node))
             return node;
         // Queue order makes this breadth first. If S feeds A and B, and A feeds C, the test order
-        // is S, A, B, C, so the nearest accepted node wins.
-        for (RCShdPtr<PiNode const> const& next : downstreamOf(*node, filter))
+        // is S, A, B, C, so the nearest accepted node wins. What is inside a group among them is
+        // tested only after all the nodes outside.
+        for (RCShdPtr<PiNode const> const& next : downstreamOf(*node, filter, inside))
             queue.push_back(next);
     }
     return {};
